CreateRegionFromBitmap promises null when the region cannot be built, but today it can return a wrong shape instead. If the bitmap's pixels do not reach the working copy, the region is built from whatever that copy holds. If uniting one batch of runs fails, that batch is silently missing from the result. The launcher gives any non-null region straight to its window, so the user would get a misshapen window instead of a plain rectangular one. We want null whenever the pixels cannot be read in full or a batch cannot be united. Regions built successfully must stay the same.

CreateRegionFromBitmap has three outcomes: a region of the non-key pixels, an empty region for a bitmap of key pixels only, and null for failure. The launcher calls SetWindowRgn only when the result is non-null, so null is safe there and leaves the window rectangular. A region that is non-null but wrong is the harmful case, because the window takes that shape with no sign that anything failed.

The present code checks for failure in some steps and not in others. It tests GetObjectW, both memory DCs, the section and each piece from RegionOfRuns. It does not test whether the source bitmap was really selected, it ignores the result of BitBlt, and it ignores the result of CombineRgn. Each of these three can fail while the function carries on and returns a region.

The selection is the least obvious of the three. GDI refuses to select a bitmap that is already selected into another DC. SelectedObject then keeps a null old handle and offers no way to ask about it, so the source DC still holds its default one-pixel bitmap when BitBlt runs. The section is newly created and its bits start at zero. Zero bytes are black, and black is not the magenta key, so the whole bitmap counts as opaque.

Take a bitmap 4 pixels wide and 1 high, with the pixels magenta, red, red, magenta. When everything works, OpaqueRuns reports one run with left 1, top 0, right 3 and bottom 1, and the region is exactly that rectangle. If the selection fails as described, the present code most probably reads four black pixels, finds one run from 0 to 4, and returns the full rectangle as though it were the shape. A BitBlt that fails and leaves the section untouched ends the same way.

The uniting loop has a similar gap. Suppose a bitmap gives 2500 runs. RegionBatches cuts them into batches of at most 1000, so there are three: 1000, 1000 and 500. If CombineRgn fails on the second batch, the present code deletes that piece, unites the third with the first, and returns a region of 1500 runs. The window would have a hole where the other 1000 runs belong. With the result checked, the same failure gives null.

One option is to keep the section and add checks around it. BitBlt returns a BOOL, so that part is easy, but a check on the selection would need either an accessor on SelectedObject, which belongs to a shared header, or raw SelectObject calls here in place of the owner. The function would also still need two DCs, two selections, a blit and a GdiFlush just to get the bytes into memory.

GetDIBits does the same job in one call. It takes the bitmap handle directly, converts the pixels to the format described by a BITMAPINFO, and returns the number of rows it copied. Comparing that number with the height covers the whole read in a single condition. It needs only one DC, no selection on our side, and no GdiFlush, because the rows go into our own buffer before the call returns. Its documentation also asks that the bitmap not be selected into a DC. If a caller breaks that rule, the call either reads the real pixels or reports a failure, and both outcomes respect the contract.

The format has to match what OpaqueRuns reads: 32 bits a pixel, in the order blue, green, red, unused, with the top row first. BI_RGB at 32 bits gives that byte order, and a negative biHeight asks for top-down rows. A positive height would turn the shape upside down, so I put a comment on that line. A row is still width times 4 bytes with no padding. The buffer takes as much memory as the section did: a 600 by 400 bitmap needs 960,000 bytes either way.

I put the reading into a helper, ReadPixels, in the anonymous namespace. It returns an optional BitmapPixels that holds the dimensions, the row size and the bytes. An empty optional then stands for every reason the pixels are unavailable: a null bitmap, a failed GetObjectW, no DC, or too few rows. CreateRegionFromBitmap has one test to make, and a null bitmap still gives null as it does now.

For the loop, I want the region owners from win32 in place of raw handles. The present code has to remember DeleteObject on the failure path and again after each union, and one more failure check would need a third place. It also leaks the partly united region if the vector allocation inside RegionOfRuns throws. With RegionOfRuns returning win32::Region, and both piece and result owned, every early return frees what it should. The first piece is moved into result, later ones are united into it, and Release hands the final handle to the caller, who owns it as before.

CombineRgn returns ERROR on failure and NULLREGION, SIMPLEREGION or COMPLEXREGION on success, so I compare with ERROR explicitly. The runs.empty() test stays ahead of the loop, so a bitmap of key pixels only still gives an empty region and null still means failure. An empty region and a failed one must not be confused, because the launcher would shape its window with the first and ignore the second.

The successful results should not change. The conversion of 24-bit and 32-bit bitmaps is direct in both approaches, and the key test and the batches are untouched. The include of win32/dib.h goes, because the section it provided is no longer used here, while optional and utility come in for the new return type and the moves. The opening comment describes the copy into a section, so it has to describe the buffer and the null result instead.

A test should pin the 4 by 1 example by comparing the region with the rectangle 1, 0, 3, 1. A bitmap at least two rows high, with different shapes in its top and bottom rows, would catch a lost minus sign on the height. A bitmap with more than 1000 runs, such as a checkerboard of key and other pixels, should give a region equal to one united pixel by pixel, which exercises the move and the union. For a bitmap held by another DC, the test should accept either null or the right shape, but not the full rectangle. A failing CombineRgn is hard to provoke from a test, so that branch rests on reading the code.

@@ -1,19 +1,21 @@
 /*
  * GDI drawing for the skin: bitmaps blitted into rectangles, a window region made from a bitmap's
- * non-key pixels, and the help box. CreateRegionFromBitmap copies the bitmap into a top-down
- * 32-bit section so OpaqueRuns can read its bytes, then unites the regions built from each batch
- * of runs. DrawHelpBox takes the box and line positions from LayOutHelpBox, tints the box, and
+ * non-key pixels, and the help box. CreateRegionFromBitmap reads the bitmap into a buffer of
+ * top-down 32-bit rows for OpaqueRuns, then unites the regions built from each batch of runs; it
+ * returns null if the pixels cannot be read in full or any batch would be missing.
+ * DrawHelpBox takes the box and line positions from LayOutHelpBox, tints the box, and
  * draws each line in bold with the skin's text colour.
  */
 #include "skin_drawing.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "help_box_layout.h"
 #include "shape_runs.h"
 #include "velmora.h"
-#include "win32/dib.h"
 #include "win32/gdi.h"
 
 // A null bitmap draws nothing. Otherwise the bitmap is copied from its top-left at the target's
@@ -28,8 +30,8 @@
 
 namespace {
 
-// One region from a batch of runs.
-HRGN RegionOfRuns(std::span<const RunRect> runs) {
+// One region from a batch of runs; the owner holds null when it cannot be built.
+win32::Region RegionOfRuns(std::span<const RunRect> runs) {
   // The header and its rectangles share one buffer, as ExtCreateRegion expects.
   std::vector<BYTE> block(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
   auto* data = reinterpret_cast<RGNDATA*>(block.data());
@@ -43,53 +45,60 @@
     bounds = {std::min<LONG>(bounds.left, r.left), std::min<LONG>(bounds.top, r.top),
               std::max<LONG>(bounds.right, r.right), std::max<LONG>(bounds.bottom, r.bottom)};
   }
-  return ExtCreateRegion(nullptr, DWORD(block.size()), data);
+  return win32::Region(ExtCreateRegion(nullptr, DWORD(block.size()), data));
+}
+
+// A bitmap's pixels in the form OpaqueRuns reads: 32 bits each, top row first.
+struct BitmapPixels {
+  int width, height;
+  size_t rowBytes;
+  std::vector<uint8_t> bytes;
+};
+
+// The pixels of the bitmap, or nothing unless every row could be read.
+std::optional<BitmapPixels> ReadPixels(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return std::nullopt;
+  win32::MemoryDC dc(nullptr);
+  if (!dc.Get()) return std::nullopt;
+
+  const int width = info.bmWidth, height = info.bmHeight;
+  const size_t rowBytes = size_t(width) * 4;  // 32-bit rows are always whole words
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // negative for top-down rows, the order OpaqueRuns reports
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint8_t> bytes(rowBytes * size_t(height));
+  // GetDIBits returns the number of rows it copied.
+  const int rows = GetDIBits(dc.Get(), bitmap, 0, UINT(height), bytes.data(), &format, DIB_RGB_COLORS);
+  if (rows != height) return std::nullopt;
+  return BitmapPixels{width, height, rowBytes, std::move(bytes)};
 }
 
 }  // namespace
 
 HRGN CreateRegionFromBitmap(HBITMAP bitmap) {
-  BITMAP info{};
-  if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return nullptr;
-  win32::MemoryDC target(nullptr);
-  win32::MemoryDC source(nullptr);
-  if (!target.Get() || !source.Get()) return nullptr;
-
-  // The bitmap copied into a 32-bit section.
-  const int width = info.bmWidth, height = info.bmHeight;
-  void* bits = nullptr;
-  // Top-down, so row 0 of the bits is the bitmap's top row, in the order OpaqueRuns reports.
-  win32::Bitmap section(win32::CreateTopDownDib32(target.Get(), width, height, &bits));
-  if (!section || !bits) return nullptr;
-  {
-    win32::SelectedObject intoTarget(target.Get(), section.Get());
-    win32::SelectedObject intoSource(source.Get(), bitmap);
-    BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
-  }
-  // Makes sure the BitBlt has finished before the section's bits are read.
-  GdiFlush();
-
-  const size_t rowBytes = size_t(width) * 4;  // 32-bit rows are always whole words
-  std::vector<RunRect> runs = OpaqueRuns(static_cast<const uint8_t*>(bits), width, height, rowBytes);
+  const std::optional<BitmapPixels> pixels = ReadPixels(bitmap);
+  if (!pixels) return nullptr;
+  const std::vector<RunRect> runs =
+      OpaqueRuns(pixels->bytes.data(), pixels->width, pixels->height, pixels->rowBytes);
   // A bitmap of key pixels only gives an empty region; null is kept for failure.
   if (runs.empty()) return CreateRectRgn(0, 0, 0, 0);
-  HRGN result = nullptr;
+  win32::Region result;
   for (std::span<const RunRect> batch : RegionBatches(runs)) {
-    HRGN piece = RegionOfRuns(batch);
-    // If any batch fails, the partly united region is deleted and null returned.
-    if (!piece) {
-      if (result) DeleteObject(result);
+    win32::Region piece = RegionOfRuns(batch);
+    // A region that lacks a batch has the wrong shape, so any failure here returns null.
+    if (!piece) return nullptr;
+    if (!result) {
+      result = std::move(piece);
+    } else if (CombineRgn(result.Get(), result.Get(), piece.Get(), RGN_OR) == ERROR) {
       return nullptr;
     }
-    if (!result) {
-      result = piece;
-    } else {
-      // The piece's area is merged into result, so the piece itself can be deleted.
-      CombineRgn(result, result, piece, RGN_OR);
-      DeleteObject(piece);
-    }
   }
-  return result;
+  return result.Release();
 }
 
 HFONT CreateHelpFont() {
